The command-line parser spells `/lib` and `/par` separately in the text route and the argument route. It also hard-codes the distance to a quoted value and repeats the byte limits as digits in its refusal messages, so these can drift apart. A value that is too long is also copied in full before it is refused.

Please rework the parsing so that both routes share one spelling of each option, the messages follow the declared limits, and lengths are checked before the values are copied for storing. Accepted lines, statuses, untouched outputs and message texts must stay as they are today.

The parser has two routes into `Store`: `ParseCommandLineText` searches one string for quoted values, and `ParseCommandLine` looks for whole arguments. Each route writes the literals `/lib` and `/par` itself, and the argument route writes them twice, once in the `anyOption` loop and once in the calls to `valueOf`. If one of these spellings changed and another did not, the parser could decide that an option is present and then fail to find its value.

The quoted form has a second hidden dependency. `TakeQuotedValue` starts the value at `p + 6`, which is the four characters of the option plus the two characters between the option and its value. The function takes `option` as a parameter, yet the 6 is right only for an option of four characters. I want the offset computed from `option.size()` plus a named gap of 2. For `/lib "a.so"` at offset 0, both versions give start 6, closing quote 10 and the value `a.so`.

Presence is the other awkward part. Each value travels as a bool next to a string, so `Store` takes four inputs that have to be paired correctly by hand. The distinction matters, because an empty quoted value counts as found and clears the output, while an absent option leaves the output untouched. `std::optional` expresses exactly that in one object, and the code already uses `std::string_view`, so the language version allows it.

I make the optionals hold `std::string_view` rather than `std::string`. Today both routes copy the values into local strings and `Store` checks the sizes afterwards. With the arguments `/lib`, `a`, `/par` and a value of 3000 bytes, the present code copies all 3000 bytes and then returns `OpenParameterTooLong`. With views, `Store` compares 3000 against `kOpenParameterMax`, which is 2399, and returns the same status without having copied either value. The fallback still builds its joined text, since the text rule needs one continuous string to search.

Views bring a lifetime question. The text and the arguments belong to the caller for the whole call, and the joined string lives until `ParseCommandLineText` returns, so the views are valid while `Store` runs. The subtle case is a caller that passes text stored inside `out` itself. Assigning `out.pluginPath` first could then invalidate the view for the parameter. The present local copies prevent that, and I do not want to lose the protection.

For that reason `Store` fills a copy of `out` and moves it back once both values are in place. This also keeps a property the present code has: if an allocation fails while a value is being copied, the output has not been changed yet. The alternative is to assign the two fields directly from the views, which is shorter but gives up both guarantees. Copying the old contents of `out` costs little, because the parser accepts at most 255 and 2399 bytes for the two fields.

In the argument route, one loop can replace both the `anyOption` scan and the two `valueOf` searches. The rule that the first matching argument decides has to survive. The loop therefore fills a value only while it is still absent and only when a next argument exists. If the first match is the last argument, there can be no later match, so the option stays absent as before. `/lib`, `a.so`, `/par` gives the path `a.so` and no parameter in both versions.

The loop must not skip the argument it has just taken as a value. For `/par`, `/lib`, `x`, the present searches run independently, so the parameter is `/lib` and the path is `x`. Skipping values would look tidier, but it would lose the path, so I keep examining every argument. Likewise `/lib`, `/lib`, `a` still gives the path `/lib`, because the second match finds the value already set.

I also leave the text rule alone where it looks odd, because the header documents it. The two characters after the option are not examined, and each option is searched for independently. The text `/lib "/par/x.so"` therefore gives the path `/par/x.so` and also the parameter `.so`, since the search for `/par` hits offset 6 and its value starts at 12. Changing that would be a different request. The messages build their numbers from `kPluginPathMax` and `kOpenParameterMax`, which are 255 and 2399, so the texts read exactly as they do now. The option names in those sentences remain plain wording.

Tests should pin down the results that a rewrite could disturb. These are an empty quoted value against an absent option, values of exactly 255 and 2399 bytes against one byte more, and both values too long, which must report `PluginPathTooLong`. The argument cases above, with an option as a value, a repeated option and a trailing option, belong there too. I would add a case where the text lives in `out.pluginPath` and sets both fields, since that is the one hazard the views introduce. Callers such as the player and the batch tool only pass arguments and use the status and its message, so they need no change.

@@ -6,37 +6,46 @@
  */
 #include "command_line.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
-// Takes the quoted value of the first `option` in `text`; false when the option or its closing quote
-// is missing.
-bool TakeQuotedValue(std::string_view text, std::string_view option, std::string& value) {
+constexpr std::string_view kPathOption = "/lib";
+constexpr std::string_view kParameterOption = "/par";
+// The blank and the opening quote between an option and its value; neither is examined.
+constexpr std::size_t kValueGap = 2;
+
+// Returns a view of the quoted value of the first `option` in `text`; empty optional when the option
+// or its closing quote is missing.
+std::optional<std::string_view> TakeQuotedValue(std::string_view text, std::string_view option) {
     const std::size_t p = text.find(option);
-    if (p == std::string_view::npos) return false;
+    if (p == std::string_view::npos) return std::nullopt;
     // For `/lib "a.so"` found at offset 0, start is 6 (the 'a'), the closing quote is at 10 and
     // the value is "a.so".
-    const std::size_t start = p + 6;
-    if (start >= text.size()) return false;
+    const std::size_t start = p + option.size() + kValueGap;
+    if (start >= text.size()) return std::nullopt;
     const std::size_t close = text.find('"', start);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     // A quote right at start gives an empty value that still counts as found.
-    value.assign(text.substr(start, close - start));
-    return true;
+    return text.substr(start, close - start);
 }
 
-CommandLineStatus Store(bool havePath, std::string path, bool haveParameter, std::string parameter,
-                        PlayerCommandLine& out) {
+CommandLineStatus Store(std::optional<std::string_view> path,
+                        std::optional<std::string_view> parameter, PlayerCommandLine& out) {
     // The path is checked first, so when both are too long PluginPathTooLong is reported; sizes
     // are in bytes, not characters.
-    if (havePath && path.size() > PlayerCommandLine::kPluginPathMax)
+    if (path && path->size() > PlayerCommandLine::kPluginPathMax)
         return CommandLineStatus::PluginPathTooLong;
-    if (haveParameter && parameter.size() > PlayerCommandLine::kOpenParameterMax)
+    if (parameter && parameter->size() > PlayerCommandLine::kOpenParameterMax)
         return CommandLineStatus::OpenParameterTooLong;
-    if (havePath) out.pluginPath = std::move(path);
-    if (haveParameter) out.openParameter = std::move(parameter);
+    // The views may point into `out`, so it changes only after both values have been copied.
+    PlayerCommandLine next = out;
+    if (path) next.pluginPath = *path;
+    if (parameter) next.openParameter = *parameter;
+    out = std::move(next);
     return CommandLineStatus::Ok;
 }
 
@@ -45,26 +54,21 @@
 CommandLineStatus ParseCommandLineText(const char* text, PlayerCommandLine& out) {
     if (text == nullptr) return CommandLineStatus::Ok;
     const std::string_view line(text);
-    std::string path, parameter;
-    const bool havePath = TakeQuotedValue(line, "/lib", path);
-    const bool haveParameter = TakeQuotedValue(line, "/par", parameter);
-    return Store(havePath, std::move(path), haveParameter, std::move(parameter), out);
+    return Store(TakeQuotedValue(line, kPathOption), TakeQuotedValue(line, kParameterOption), out);
 }
 
 CommandLineStatus ParseCommandLine(const std::vector<std::string>& args, PlayerCommandLine& out) {
-    auto valueOf = [&](std::string_view option, std::string& value) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] != option) continue;
-            // Only the first matching argument decides: when it is the last argument it has no
-            // value and the option counts as absent.
-            if (i + 1 >= args.size()) return false;
-            value = args[i + 1];
-            return true;
-        }
-        return false;
-    };
+    std::optional<std::string_view> path, parameter;
     bool anyOption = false;
-    for (const std::string& arg : args) anyOption = anyOption || arg == "/lib" || arg == "/par";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isPath = args[i] == kPathOption;
+        if (!isPath && args[i] != kParameterOption) continue;
+        anyOption = true;
+        // Only the first matching argument decides: when it is the last argument it has no
+        // value and the option counts as absent. A value is itself examined as an option too.
+        std::optional<std::string_view>& value = isPath ? path : parameter;
+        if (!value && i + 1 < args.size()) value = args[i + 1];
+    }
     if (!anyOption) {
         std::string joined;
         for (const std::string& arg : args) {
@@ -75,10 +79,7 @@
         // quotes were part of the arguments.
         return ParseCommandLineText(joined.c_str(), out);
     }
-    std::string path, parameter;
-    const bool havePath = valueOf("/lib", path);
-    const bool haveParameter = valueOf("/par", parameter);
-    return Store(havePath, std::move(path), haveParameter, std::move(parameter), out);
+    return Store(path, parameter, out);
 }
 
 std::string CommandLineMessage(CommandLineStatus status) {
@@ -86,9 +87,11 @@
         case CommandLineStatus::Ok:
             return {};
         case CommandLineStatus::PluginPathTooLong:
-            return "the /lib path is longer than 255 bytes";
+            return "the /lib path is longer than " +
+                   std::to_string(PlayerCommandLine::kPluginPathMax) + " bytes";
         case CommandLineStatus::OpenParameterTooLong:
-            return "the /par value is longer than 2399 bytes";
+            return "the /par value is longer than " +
+                   std::to_string(PlayerCommandLine::kOpenParameterMax) + " bytes";
     }
     return {};
 }
